When a project has no lockfile, `sync` computes a new lock and starts installing from it. That is convenient at a desk. On a CI machine or in a release build, though, a lockfile that someone forgot to check in goes unnoticed, and the run installs whatever versions resolve that day. Let users set the environment variable `BUNDRA_REQUIRE_LOCKFILE` so that a sync without a lockfile fails before anything is resolved or installed, with an error that names the variable and the missing file. If the variable is unset, empty, `0` or `false`, sync must behave as it does today.

`lock_for_sync` already separates two failures of reading the lockfile. A file that is there but cannot be read or parsed ends the run through the `!lock.error().absent()` check. An absent file passes that check, and the function goes on to fill `provided` from `provided_projects_table` and to start installs through `installs_during_sync_lock`. So absence is always taken as permission to compute a new lock, and the user has no way to withdraw that permission.

That default is right for someone working on a project, because the first sync should simply work. It is wrong for a run that is meant to reproduce an earlier one. There, a missing lockfile is almost certainly a mistake, such as a file left out of version control, and the sync can still succeed while installing versions nobody has reviewed. The only trace is probably in the output, which few people read when a build passes.

I use an environment variable rather than a command-line flag. A flag needs a field in the `Sync` record or in `SyncOptions`, plus an argument declaration and a reader, and none of those belong to this stage. A variable also fits the purpose: a build machine sets it once, and every sync started by a script there obeys it without the script changing. The argument parser already lets options take values from the environment, so configuring the tool this way is not foreign to it. A flag can be added later on top of the same check.

The check belongs directly after the existing one for unreadable lockfiles. At that point the error is known to mean absence, and neither `provided` nor `begun` has been touched. Any later, `installs_during_sync_lock` would already have begun work that then had to be abandoned. Since an error in an earlier stage ends the run, the stage that opens or creates the environment is not reached either. Checking for the file separately before `read_lockfile` would be worse, because it would repeat a test the read already makes and could disagree with it if the file appeared in between.

Take a root `/work/app` that holds no lockfile, with `BUNDRA_REQUIRE_LOCKFILE=1`. Today `absent()` is true, so the early return is skipped, the table is filled and installs begin. With the new check, `lockfile_required()` returns true and the function returns an error saying that there is no lockfile to sync from and that `BUNDRA_REQUIRE_LOCKFILE` is set. With `BUNDRA_REQUIRE_LOCKFILE=0` and the same root, `lockfile_required()` returns false, and the run continues to `provided_projects_table` exactly as it does now.

The accepted values need a clear rule. Unset, empty, `0` and `false` mean no, and any other text means yes. The comparison is exact, so `FALSE` or `no` also turns the requirement on. I prefer that direction for a safeguard: a misspelt value stops the run with a message that names the variable, whereas the opposite rule would quietly compute a new lock. The variable matters only when the lockfile is absent, so a run that finds and reads one is unaffected, and a damaged one still gives its own error.

For the error I keep the `LockfileReadError` as the cause of a `MessageError` instead of discarding it. Its message names the file and carries the system's reason, so the printed chain tells the user which path was tried. That matters because the root can be either the project's root or the current directory. The outer message supplies what the read error cannot know, namely that the variable is the reason no lock is computed, and it offers two ways out: add the lockfile or unset the variable.

A test should run a sync in a project without a lockfile with the variable set to `1`, and check that it fails, that the error names the variable and has the read error as its cause, and that no lockfile or environment appears. Further cases should cover an empty value, `0` and `false`, which must still lead to a new lock, and a project that has a lockfile, which must sync with the variable set. The comment at the top of the file also has to describe the variable, since it says that an absent lockfile leads to a computed lock.

@@ -3,6 +3,10 @@
  * command body. The lock is read from the lockfile or, when that is absent, computed, with
  * installs already begun alongside. `provided` and `begun` are filled in the first stage and live
  * here until the last one has returned. An error in an earlier stage ends the run.
+ *
+ * With `BUNDRA_REQUIRE_LOCKFILE` set, an absent lockfile is such an error: no lock is computed and
+ * no install begins. This is for runs that must install what was locked before, as on a build
+ * machine, where a lockfile that was never checked in should not go unnoticed.
  */
 #include "cli/commands/sync_entry.hpp"
 
@@ -16,13 +20,39 @@
 #include "core/operations/provided_projects.hpp"
 #include "platform/error/internal_error.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bundra::cli {
 namespace {
 
+// The environment variable that makes a sync insist on a lockfile that is already there.
+constexpr const char* kRequireLockfileVariable = "BUNDRA_REQUIRE_LOCKFILE";
+
+// Whether the user wants no sync without a lockfile. Unset, empty, `0` and `false` mean no. Any
+// other text means yes, so that a misspelt value stops the run instead of letting a new lock pass.
+bool lockfile_required() {
+    const char* value = std::getenv(kRequireLockfileVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// The error of a sync that needs a lockfile and finds none. `absent` is kept as its cause, since
+// it names the file that was looked for.
+platform::ErrorPtr required_lockfile_missing(lock::LockfileReadError absent) {
+    std::string message = "there is no lockfile to sync from, and no new lock is computed because ";
+    message += kRequireLockfileVariable;
+    message += " is set; add the lockfile or unset the variable";
+    return platform::make_error<platform::MessageError>(std::move(message), platform::error_ptr(std::move(absent)));
+}
+
 // The lockfile in `root` with the projects provided for it, or a new lock of the project there
-// when there is none; the installs of such a new lock begin in `begun` while it is computed.
+// when there is none and none is required; the installs of such a new lock begin in `begun` while
+// it is computed.
 std::expected<lock::Lock, platform::ErrorPtr>
 lock_for_sync(const command_args::Sync& sync, const std::string& root, const config::Config& config,
               const operations::RunContext& context, const operations::RunResources& resources,
@@ -38,6 +68,8 @@
     // Only an absent lockfile leads to a new lock. One that is there but fails to read ends the
     // run instead of being replaced.
     if (!lock.error().absent()) return std::unexpected(platform::error_ptr(std::move(lock.error())));
+    // Checked before anything is begun, so that a refused sync leaves no installs to abandon.
+    if (lockfile_required()) return std::unexpected(required_lockfile_missing(std::move(lock.error())));
     provided = operations::provided_projects_table(include_std);
     // The table has to be filled before this call, which hands it to the installs.
     begun = installs_during_sync_lock(root, context, resources, provided);
